The in-window point benchmark says its timed points lie inside the cell, so that none makes the view fit the cell anew. With a 10-point cell this is not so: some timed points rise above the cell's highest point, and their full redraws blur the figure. The slowest point of all, the one that grows the cell, is not measured by itself.

Please keep the existing benchmark, under its present name, to points inside the cell. Measure points that each grow the cell separately, for the same two cell sizes, and report in both whether the view was fitted anew.

BM_PointInTheWindow builds one replay session. It first presses `before` points round a wavy ellipse at scale 1, then `timed` points round the same ellipse at scale 0.9. Its comment says the timed points go round inside the first ones, so the view fits the cell already. The same comment explains why this matters: a point that grows the cell's extents redraws the whole view.

The claim holds for a dense ellipse but not for a sparse one. With range(0) at 10, the cell has no point at the top of the ellipse. The nearest is at 72 degrees, where the wave term pulls the outline inwards. The timed points are dense, and near 90 degrees the wave pushes them outwards by almost 5 %.

The numbers show the overlap. PointPress(2, 10, 1) gives y = 14434, and that is the highest y of the 10-point cell. PointPress(124, 500, 0.9) gives y = 14667. So the timed round climbs past the cell's extents near its top, and by the comment's own account each such point redraws the whole view. Those redraws land in the average of a benchmark that is meant to exclude them.

There is also a plain gap. The file sets out to measure the window at its busiest moments, and the point that grows the cell is probably the busiest that a puck press can cause. Today it is only mentioned in a parenthesis. In practice it is common, because the first trip round any room consists largely of such points.

For the first problem I can move the timed points further in or the cell's points further out. Moving the timed points in brings them closer to the command card, which sits at about (10000, 5000) to (13400, 5900). Its full outline depends on the template code and would have to be checked. Moving the cell's points out takes them away from the card, so I draw the cell at scale 1.1 and leave the timed points at 0.9.

At 1.1 the point at 72 degrees reaches y = 14978, which is above 14667. The other three sides already have room at scale 1, and they only gain more. The dense cell of 2000 points stays within 9000 * 1.1 * 1.05 = 10395 counts of the centre horizontally and 6930 vertically, which is well on the tablet. The timed presses themselves do not change.

For the growing points, another ellipse at a larger scale is no use. Only the few points near its four extremes would extend the cell, and the rest would fall within the bounding box. What I need is a path where each point lies beyond everything before it. A rectangular spiral does that: each press goes to the next corner of a box that is slightly larger than the last one, so it extends the cell both horizontally and vertically.

The spiral has to start outside the cell and end on the tablet. The wave takes the cell out to 1.1 * 1.05 = 1.155 of the base radii, so I start the boxes at 1.16. They end just short of 1.31, where the x distance is below 11790 counts from the centre at 12000. That leaves at least 210 counts to the edge of a 24000-count axis. Vertically there is more room.

The growth per point must survive the cast to int. Over 500 points the vertical distance grows by 0.15 * 6000 / 500 = 1.8 counts per press. That is more than one count, so two successive boxes never truncate to the same edge. As an example, timed point 1 lands at (1557, 15961) and timed point 2 at (1554, 2036). The second is further left than the first, and lower than any point of the cell, whose outline never goes below y = 2070.

These conditions depend on one another, and someone who later tunes a scale or the iteration count could break them unnoticed. I therefore give the centre, the radii, the wave, the scales, the tablet size and the number of timed points names, and state the three conditions as static_assert. The iteration count of both registrations uses the same constant as the step condition, so the two cannot drift apart.

The body of the benchmark is the same for both workloads: the session, the button table, the digitizer, the modal window and the checks afterwards. Copying it would give two long functions to keep in step. I turn it into TimePointsInTheWindow, which takes the function that produces a timed press, and leave two one-line benchmarks. BM_PointInTheWindow keeps its name and arguments, so anything that selects it by name still finds it. I avoid BENCHMARK_CAPTURE because it would add a suffix to that name.

I also want the output to show which situation was measured. The draw list offers PointToScreen, so I map the tablet's origin once before the timed loop and once after it, and report in a counter whether the result moved. The origin suits this because it is far from the centre of the drawing, so a change of scale shifts it. Both calls stay outside the loop and add nothing to the timing. I make it a counter and not an error, because how soon the mapping follows a new fit still has to be checked in the draw list. Comparing only the ends is deliberate too: one step of a few counts can be less than a pixel, so a count of moves per point would come out too low.

The existing checks serve both runs as they are. The list must hold at least `before + timed` points, and the command card must still be enabled. Corners of the spiral are thousands of counts apart, so the movement test should accept each of them, and they lie outside the ellipse that surrounds the card. What to look for in the output is `view_refitted` at 0 for the inside points and 1 for the outward ones, at both cell sizes.

Two consequences deserve mention. Times for the existing benchmark are not strictly comparable with earlier ones, since the cell is drawn a tenth larger and the 10-point run loses its stray redraws. The limit of half a millisecond in the opening comment was meant for points inside the cell, so I say that there, and I say that the outward point has no limit yet. Choosing one calls for measured figures first.

@@ -3,8 +3,10 @@
 // card's keys), which must cost no more than two single settings writes
 // (BM_IniWriteInteger, bench_ini), moving the cursor mark over a full-HD
 // drawing, which must take well under a tenth of a 200 Hz tablet's interval,
-// and a puck point of an area takeoff from its packet to the painted pixels,
-// which must stay under half a millisecond at any size of the cell.
+// a puck point of an area takeoff from its packet to the painted pixels, which
+// must stay under half a millisecond at any size of the cell while the point
+// falls inside it, and a puck point that grows the cell, which redraws the
+// whole view and has no limit of its own yet.
 #include "bench/gui_application.h"
 #include "bench/tablet_server.h"
 #include "foundation/controls/paint_box.h"
@@ -81,16 +83,59 @@
 }
 BENCHMARK(BM_SetCursorPos)->Unit(benchmark::kMicrosecond);
 
+// The tablet and the ellipse the points go round, in counts.
+constexpr int kTabletWidth = 24000;
+constexpr int kTabletHeight = 18000;
+constexpr int kCentreX = kTabletWidth / 2;
+constexpr int kCentreY = kTabletHeight / 2;
+constexpr int kRadiusX = 9000;
+constexpr int kRadiusY = 6000;
+// How far the ellipse's outline waves out and in.
+constexpr double kWave = 0.05;
+
+// The timed points of a run, and the scales of the ellipse: the cell's points
+// go round far enough out that even ten of them enclose the timed points
+// inside; the outward points start beyond the cell and end on the tablet.
+constexpr int kTimedPoints = 500;
+constexpr double kCellScale = 1.1;
+constexpr double kInsideScale = 0.9;
+constexpr double kOutwardFrom = 1.16;
+constexpr double kOutwardTo = 1.31;
+static_assert(kOutwardFrom > kCellScale * (1 + kWave), "the outward points start outside the cell");
+static_assert(kCentreX + kRadiusX * kOutwardTo < kTabletWidth && kCentreY + kRadiusY * kOutwardTo < kTabletHeight,
+              "the outward points stay on the tablet");
+static_assert((kOutwardTo - kOutwardFrom) * kRadiusY / kTimedPoints > 1,
+              "every outward point is a whole count further out");
+
+// A press of the point button at a tablet point.
+QString Press(double x, double y) {
+  return QStringLiteral("press %1 %2 0\n").arg(static_cast<int>(x)).arg(static_cast<int>(y));
+}
+
 // A press of the point button at the tablet point `i` of `count` round a
-// wavy ellipse on a 24 x 18 inch drawing, in counts, `scale` of its full
+// wavy ellipse on a 24 x 18 inch drawing, in counts, `scale` times its full
 // size, every other point 2 % further in: every point a new segment, far
 // enough from the last to count as moved at any movement setting.
 QString PointPress(int i, int count, double scale) {
   const double t = 2 * std::numbers::pi * i / count;
-  const double wave = scale * (1 + 0.05 * std::sin(9 * t) - 0.02 * (i % 2));
-  return QStringLiteral("press %1 %2 0\n")
-      .arg(static_cast<int>(12000 + 9000 * wave * std::cos(t)))
-      .arg(static_cast<int>(9000 + 6000 * wave * std::sin(t)));
+  const double wave = scale * (1 + kWave * std::sin(9 * t) - 0.02 * (i % 2));
+  return Press(kCentreX + kRadiusX * wave * std::cos(t), kCentreY + kRadiusY * wave * std::sin(t));
+}
+
+// The timed point `i` of `count` inside the cell: its extents stay.
+QString InsidePress(int i, int count) {
+  return PointPress(i, count, kInsideScale);
+}
+
+// The timed point `i` of `count` outside the cell: the next corner of a box
+// that widens with every point, so that each grows the cell's extents both
+// ways.
+QString OutwardPress(int i, int count) {
+  const double scale = kOutwardFrom + (kOutwardTo - kOutwardFrom) * i / count;
+  const int corner = i % 4;
+  const bool right = corner == 0 || corner == 3;
+  const bool top = corner < 2;
+  return Press(kCentreX + (right ? kRadiusX : -kRadiusX) * scale, kCentreY + (top ? kRadiusY : -kRadiusY) * scale);
 }
 
 // A replayed press: the button's packet, 40 ms, the release's packet, 40 ms.
@@ -103,10 +148,10 @@
 // debounce and button table, the command card's test (the card is on, off
 // the traced room), the point taken, the release, and the posted paints the
 // event loop then runs. range(0) points round the ellipse are in the cell
-// before the timed points, which go round inside them: the view fits the
-// cell already (a point that grows the cell's extents redraws the whole
-// view, which fits it anew).
-void BM_PointInTheWindow(benchmark::State& state) {
+// before the timed points, whose presses `timedPress` gives. The counter
+// view_refitted tells whether the view's mapping differs after them: a point
+// that grows the cell's extents redraws the whole view, which fits it anew.
+void TimePointsInTheWindow(benchmark::State& state, QString (*timedPress)(int i, int count)) {
   bench::EnsureApplication();
   ui::ManualClock clock;
   const ui::ScopedClock useClock(clock);
@@ -114,9 +159,10 @@
   const sound::ScopedSoundPlayer useSounds(sounds);
   const int before = static_cast<int>(state.range(0));
   const int timed = static_cast<int>(state.max_iterations);
-  QString session = QStringLiteral("axes 0 24000 0 18000 1\nwait %1\n").arg(kStartMs);
-  for (int i = 0; i < before; ++i) session += PointPress(i, before, 1);
-  for (int i = 0; i < timed; ++i) session += PointPress(i, timed, 0.9);
+  QString session =
+      QStringLiteral("axes 0 %1 0 %2 1\nwait %3\n").arg(kTabletWidth).arg(kTabletHeight).arg(kStartMs);
+  for (int i = 0; i < before; ++i) session += PointPress(i, before, kCellScale);
+  for (int i = 0; i < timed; ++i) session += timedPress(i, timed);
   const bench::TabletServer server(std::make_unique<tablet::ReplayBackend>(tablet::ReadReplayScript(session)));
   QTemporaryDir dir;
   const QString settings = dir.filePath("TallyfoxXL.ini");
@@ -144,6 +190,9 @@
     ui::ProcessMessages();
     clock.Advance(kStartMs + std::int64_t{before} * kPressMs);
     ui::ProcessMessages();
+    // Far from the drawing's centre: any other fit moves it on the screen.
+    const TJebCustomDrawList& drawing = window.JebDrawListVB1();
+    const QPoint origin = drawing.PointToScreen(0, 0);
     for (auto _ : state) {
       clock.Advance(kPressMs);
       ui::ProcessMessages();  // the posted paints
@@ -153,15 +202,36 @@
     if (!window.CommandTemplateEnabled()) state.SkipWithError("the command card was off");
     state.counters["view_width"] = window.PaintBox1->width();
     state.counters["view_height"] = window.PaintBox1->height();
+    state.counters["view_refitted"] = drawing.PointToScreen(0, 0) != origin ? 1 : 0;
     window.SetModalResult(ui::mrCancel);
   });
   double area = 0;
   digitizer.Digitize_Area(area);
   if (!ran) state.SkipWithError("the takeoff window did not open");
 }
+
+// Points inside the cell: the view fits it already.
+void BM_PointInTheWindow(benchmark::State& state) {
+  TimePointsInTheWindow(state, InsidePress);
+}
 // The CPU of every thread of the process: outlines are stroked on one of
 // their own.
-BENCHMARK(BM_PointInTheWindow)->Arg(10)->Arg(2000)->Iterations(500)->MeasureProcessCPUTime()->Unit(
-    benchmark::kMicrosecond);
+BENCHMARK(BM_PointInTheWindow)
+    ->Arg(10)
+    ->Arg(2000)
+    ->Iterations(kTimedPoints)
+    ->MeasureProcessCPUTime()
+    ->Unit(benchmark::kMicrosecond);
+
+// Points that each grow the cell: the whole view is fitted and drawn anew.
+void BM_OutwardPointInTheWindow(benchmark::State& state) {
+  TimePointsInTheWindow(state, OutwardPress);
+}
+BENCHMARK(BM_OutwardPointInTheWindow)
+    ->Arg(10)
+    ->Arg(2000)
+    ->Iterations(kTimedPoints)
+    ->MeasureProcessCPUTime()
+    ->Unit(benchmark::kMicrosecond);
 
 }  // namespace
